On the highlight and mask screens the rectangle can only be resized one edge at a time. A press exactly on a corner, or diagonally just outside one, takes hold of nothing, although that is where people reach to change width and height together. Let such a press grab the corner, so that its two edges follow the pointer until the button is released. The reach should match that of the edges today: 29 pixels sideways, 16 up or down. Presses that already take an edge or the inside should keep doing so, and the existing limits and smallest size should still apply.

Today `grab` decides what a held button takes hold of from two tests: `bAcross` means the pointer lies strictly between the left and right edges, and `bAlong` means it lies strictly between the top and bottom ones. The top and bottom edges need `bAcross`, the left and right edges need `bAlong`, and the inside needs both. A pointer on a corner, or diagonally outside it, satisfies neither test, so every branch fails and the flag stays `FLAG_NONE`.

Take a stored rectangle of left 400, top 300, right 1000, bottom 700, and a press at (390, 295). The press is 10 pixels from the left edge and 5 from the top one, well within both reaches, yet nothing is taken. If the held pointer then travels to (500, 400), it is more than 60 pixels in from the sides and more than 35 from the top and bottom, so the flag becomes `FLAG_MOVE`. The user wanted to shrink the rectangle from its corner and instead ends up holding the whole of it.

With the corner taken, the same press sets the left edge to 390 and the top edge to 295. At (500, 400) the rectangle becomes 500, 400, 1000, 700, so one gesture changes both its width and its height.

The corner zone is precisely the area where no edge can be taken now. Horizontally the pointer must be on or beyond the left or right edge by at most 29 pixels, and vertically on or beyond the top or bottom edge by at most 16. The edge branches need the pointer strictly between two opposite edges, so the two kinds of zone cannot overlap. I could also let a corner win just inside the rectangle, but a press at (405, 305) takes the top edge today, and that should stay as it is.

The next question is how to record a corner. Four more flag values would be the obvious way, but `Light_Flag` and `Mask_Flag` are shared variables whose documented values run from 0 to 5. I prefer to keep that meaning: the flag names the top or bottom edge, and a second value, private to this code, names the left or right edge held along with it. Anyone reading the flag during a corner drag sees 1 or 2, which is true as far as it goes.

That second value belongs to a tool just as the flag does, so `Tool` gets a `side` reference and `tool` binds it to `LightSide` or `MaskSide`. The initialisers in `tool` are positional, so the new reference has to sit in the same place in the structure and in both returned lists. Sharing one variable between the tools would save a line but mix up two separate states.

The side only counts while something is held, so the natural moment to refresh it is when the flag is `FLAG_NONE`. `grab_corner` runs just then and always writes `side`, either with the corner's edge or with `FLAG_NONE`. A value left over from an earlier drag therefore cannot turn a later edge drag into a corner drag, even if the tool was reopened in between, as long as the flag itself was cleared.

A corner also has to stay held. `grab` runs again during a drag, and an edge flag can be replaced by another edge when the pointer comes near it. That matters once the smallest size stops the corner while the pointer continues inwards: the pointer is then inside the rectangle and may come within 16 pixels of the opposite edge. So `grab` returns early when `side` is set, just as it does for `FLAG_MOVE`. In the other direction, a plain edge drag whose pointer wanders past a corner keeps its edge, because `grab_corner` is called only when nothing is held.

In `resize` the switch on the flag already limits each edge to the drag area. I move it into `pull_edge`, which takes the edge to set, and call it once for the flag and once more for the side when there is one. The alternative is extra cases that repeat two assignments each, which would duplicate the limits. For a single edge the assignment is the same as before, so those drags give the same rectangle.

The width check that follows compares the new left and right edges with the previous ones, and it does not depend on which edge was dragged. If the example continues to (900, 650), the width would be 100, so the left edge goes back to 760, which is 240 short of the right edge at 1000. The height is probably held to its own minimum of 135 in the same way, since the two axes are independent; that would put the top edge at 565. I need no separate size rule for corners.

The freshly opened mask, which covers 60 to 1860 by 35 to 1045, gains as well. Its corners lie on the limits, so a press at (50, 30) takes nothing today. It will now take the top left corner, and `pull_edge` keeps the edges at 60 and 35 until the pointer comes inside. One effect a caller notices is that `Vx_Gui_Drag` should now report a redraw for such a press, where it had nothing to draw before; the pointer handler answers that by invalidating the window.

Tests should press on and just outside each of the four corners for both tools and check that two edges follow while the other two stay put. They should pin the reach at 29 and 16 pixels, with a press one pixel further taking nothing, and confirm that (405, 305) still drags only the top edge. One more case should push a corner past the smallest size towards the opposite edge and back, to show that the same corner stays held, and then start an ordinary edge drag after release to show that no side remains from before.

@@ -18,15 +18,19 @@
 
 typedef VX_INT32 Corners[2][2];
 
+// A dragged corner is two edges: the tool's flag names the top or bottom one,
+// its side the left or right one. FLAG_NONE while no corner is held.
+VX_INT32 LightSide, MaskSide;
+
 // One tool's variables.
 struct Tool {
     VX_INT32 (&shown)[4];
     Corners &data, &old;
-    VX_INT32 &flag, &show, &start, &l, &h;
+    VX_INT32 &flag, &side, &show, &start, &l, &h;
 };
 Tool tool(bool bMask) {
-    if (bMask) return {MASK, MaskData, OldMaskData, Mask_Flag, Mask_Show, Mask_Start, MaskL, MaskH};
-    return {Light, LightData, OldLightData, Light_Flag, Light_Show, Light_Start, LightL, LightH};
+    if (bMask) return {MASK, MaskData, OldMaskData, Mask_Flag, MaskSide, Mask_Show, Mask_Start, MaskL, MaskH};
+    return {Light, LightData, OldLightData, Light_Flag, LightSide, Light_Show, Light_Start, LightL, LightH};
 }
 
 enum { FLAG_NONE, FLAG_TOP, FLAG_BOTTOM, FLAG_LEFT, FLAG_RIGHT, FLAG_MOVE };
@@ -77,19 +81,41 @@
     return VX_TRUE;
 }
 
-// What a held button takes hold of: an edge (within 16 pixels above or
-// below, 29 to the sides), else the inside well clear of the edges.
+// How far from an edge the pointer still takes hold of it.
+const VX_INT32 kReachX = 29, kReachY = 16;
+
+// A corner, with the pointer on it or diagonally outside it, where no single
+// edge can be taken. Sets the side in any case: none when no corner is near.
+VX_VOID grab_corner(Tool &t, VX_INT32 x, VX_INT32 y) {
+    const VX_INT32 l = t.shown[0], tp = t.shown[1], r = t.shown[2], b = t.shown[3];
+    VX_INT32 edge = FLAG_NONE, side = FLAG_NONE;
+    if (y <= tp && tp - y <= kReachY)
+        edge = FLAG_TOP;
+    else if (y >= b && y - b <= kReachY)
+        edge = FLAG_BOTTOM;
+    if (x <= l && l - x <= kReachX)
+        side = FLAG_LEFT;
+    else if (x >= r && x - r <= kReachX)
+        side = FLAG_RIGHT;
+    t.side = edge != FLAG_NONE ? side : FLAG_NONE;
+    if (t.side != FLAG_NONE) t.flag = edge;
+}
+
+// What a held button takes hold of: a corner, an edge (within kReachY pixels
+// above or below, kReachX to the sides), else the inside well clear of the
+// edges. A corner and the inside stay held until the button is released.
 VX_VOID grab(Tool &t, VX_INT32 x, VX_INT32 y) {
     const VX_INT32 l = t.shown[0], tp = t.shown[1], r = t.shown[2], b = t.shown[3];
-    if (t.flag == FLAG_MOVE) return;
+    if (t.flag == FLAG_NONE) grab_corner(t, x, y);
+    if (t.flag == FLAG_MOVE || t.side != FLAG_NONE) return;
     const bool bAcross = l < x && x < r, bAlong = tp < y && y < b;
-    if (bAcross && abs(y - tp) <= 16)
+    if (bAcross && abs(y - tp) <= kReachY)
         t.flag = FLAG_TOP;
-    else if (bAcross && abs(y - b) <= 16)
+    else if (bAcross && abs(y - b) <= kReachY)
         t.flag = FLAG_BOTTOM;
-    else if (abs(x - l) <= 29 && bAlong)
+    else if (abs(x - l) <= kReachX && bAlong)
         t.flag = FLAG_LEFT;
-    else if (abs(x - r) <= 29 && bAlong)
+    else if (abs(x - r) <= kReachX && bAlong)
         t.flag = FLAG_RIGHT;
     else if (t.flag == FLAG_NONE && l + 60 < x && x < r - 60 && tp + 35 < y && y < b - 35)
         t.flag = FLAG_MOVE;
@@ -117,24 +143,31 @@
     return VX_TRUE;
 }
 
-// The dragged edge follows the pointer; once the tool has been used, an
-// edge pushed inwards stops at the smallest size.
+// Puts one edge at the pointer, stopped at that edge's limit.
+VX_VOID pull_edge(Corners &d, VX_INT32 edge, VX_INT32 x, VX_INT32 y) {
+    switch (edge) {
+    case FLAG_TOP:
+        d[0][1] = y < VX_DRAG_TOP + 1 ? VX_DRAG_TOP : y;
+        break;
+    case FLAG_BOTTOM:
+        d[1][1] = y > VX_DRAG_BOTTOM - 1 ? VX_DRAG_BOTTOM : y;
+        break;
+    case FLAG_LEFT:
+        d[0][0] = x < VX_DRAG_LEFT + 1 ? VX_DRAG_LEFT : x;
+        break;
+    default:
+        d[1][0] = x > VX_DRAG_RIGHT - 1 ? VX_DRAG_RIGHT : x;
+        break;
+    }
+}
+
+// The dragged edge, or both edges of a dragged corner, follow the pointer;
+// once the tool has been used, an edge pushed inwards stops at the smallest
+// size.
 VX_BOOL resize(Tool &t, VX_INT32 x, VX_INT32 y) {
     Corners &d = t.data;
-    switch (t.flag) {
-    case FLAG_TOP:
-        d[0][1] = y < VX_DRAG_TOP + 1 ? VX_DRAG_TOP : y;
-        break;
-    case FLAG_BOTTOM:
-        d[1][1] = y > VX_DRAG_BOTTOM - 1 ? VX_DRAG_BOTTOM : y;
-        break;
-    case FLAG_LEFT:
-        d[0][0] = x < VX_DRAG_LEFT + 1 ? VX_DRAG_LEFT : x;
-        break;
-    default:
-        d[1][0] = x > VX_DRAG_RIGHT - 1 ? VX_DRAG_RIGHT : x;
-        break;
-    }
+    pull_edge(d, t.flag, x, y);
+    if (t.side != FLAG_NONE) pull_edge(d, t.side, x, y);
     if (t.start == 1) {
         if (d[0][0] > t.old[0][0] && d[1][0] - d[0][0] < VX_DRAG_MIN_W) d[0][0] = d[1][0] - VX_DRAG_MIN_W;
         if (d[1][0] < t.old[1][0] && d[1][0] - d[0][0] < VX_DRAG_MIN_W) d[1][0] = d[0][0] + VX_DRAG_MIN_W;
